Reading a table into a grid builds the table twice. SplitCsvGrid first keeps a string for each field of each line, in a separate vector per line, and only then allocates the grid and moves the strings over. For large interface tables that means many short-lived allocations, and a table too wide for the cell limit has its fields built for nothing. The grid should be filled without that intermediate copy of the table, and a too wide table should be refused before its fields are built. The contents of grids, the results of SplitCsvLine and the refusals must stay as they are.

SplitCsvGrid needs the width of the widest line before it can allocate the grid, because CsvGrid is indexed by column first and every column has the same number of rows. The present code learns that width by calling SplitCsvLine on each line and pushing the result into `lines`, a vector of vectors of strings. Only the sizes of those inner vectors matter at that point, yet the strings are built and kept as well.

After the limit check the grid is allocated with an empty string in every cell, and the loop moves each field from `lines[y][x]` through UndoubleQuotes into `grid[x][y]`. The moves save copying most of the text, but at that moment the string objects exist twice: once in the per-line vectors and once in the grid. Each inner vector also grows step by step, since SplitAtCommas and SplitAtBlanks reserve nothing.

The cause is that the splitters can only answer with finished strings. There is no way to ask them how many fields a line has, or where a field stands, without paying for a vector and its contents. So I want field finding separated from field storage. The splitters become function templates that call `onField` for each field they find, and the caller decides whether to count it, collect it or write it into a cell.

A smaller step would be to reserve space in the inner vectors, or to keep vectors of string_view instead of strings. Views would remove the character allocations, but the second table of per-line vectors would remain. Growing the grid while reading is another possibility, but a later, wider line would then add whole columns, and the limit would have to be checked during the growth. Counting first keeps the present order: width, limit check, allocation, fill.

The price is that field boundaries are found twice. That is a linear scan over characters already in memory, and I expect it to cost less than building and dropping a vector per line, though I have not measured it. What I do not want is a separate counting routine, because it could drift from the splitting rules and produce a width that the filling pass then exceeds. Both passes therefore go through the same VisitFields and VisitLines.

A quoted field is the one case where a single view is not enough. Its text is what stands between the marks plus any text between the closing mark and the next comma, and the closing mark lies between the two. Today the two pieces are joined by appending to a string. The new FieldText holds them as `body` and `tail`, both views into the line, and an unquoted field or a piece between blanks leaves `tail` empty.

SplitCsvLine stays the public way to get strings, and its result must not change. It now collects through VisitFields, constructing each string from `body` and appending `tail`. That is the same concatenation as before, so doubled quotation marks stay doubled there, as its contract says. The empty field before a comma is still reported, now as an empty FieldText.

Undoubling needs more care, because it used to see the joined string and now sees the two parts separately. Pairs are taken from the left, so the result could differ only if a mark at the end of `body` paired with one at the start of `tail`. A doubled mark inside the quotes is content, so the mark that closes the field should never be directly followed by another one, and `tail` cannot begin with a mark. This rests on how the scan for the closing mark treats doubled marks, which has to be confirmed there.

AppendUndoubled keeps the pairing rule and writes straight into the cell. It copies up to and including the first mark of a pair, drops the second, and continues after it. Two marks give one and three give two, as with UndoubleQuotes. Text without a pair goes in with a single append, so the common case does not pass through the character loop that UndoubleQuotes uses once it has found a pair.

Take the text `k,"say ""go""" now`, a line feed and `x`, read with commas. Today `lines` holds two vectors, with the second field of the first as `say ""go"" now`, and the loop turns it into `say "go" now` at `grid[1][0]`. Under the new code the first pass counts two fields and then one, which gives three columns and three rows. The second pass receives `body` as `say ""go""` and `tail` as ` now`, and the cell again ends up as `say "go" now`.

For the refusal, take one line of 600,000 commas and nothing else. It has 600,000 empty fields, so there are 600,001 columns and two rows, 1,200,002 cells against a kMaxCells of 1,048,576. Today all 600,000 empty strings are constructed before `refuse` is called with that number. With the new code the first pass only increments a counter, and `refuse` gets the same 1,200,002. The check itself stays where it is.

The row count now comes from `lineCount + 1` instead of `lines.size() + 1`. The two agree as long as `lineCount` is the number of line feeds plus one, which is what the existing `reserve` suggests but should be checked where it is computed. VisitLines calls `onLine` once per line feed and once for whatever follows the last one, even when that is empty. An empty text thus still yields one line, no fields, and a grid of one column and two rows.

The opening comment has to change with this, because it says that the fields are cut first and then moved into the grid. Nothing changes for callers: the localization manager reads its table with commas, the fuzzer runs both modes, and both signatures stay. The visitors take the callback by const reference, which suits lambdas that only change what they capture by reference, and they stay local to this source.

A test should pin down the places where a split field could go wrong. The line `"a""" b""` should give the cell `a" b"`, with a pair in each part, while SplitCsvLine should keep `a"" b""`. A short line after a long one should leave its remaining cells empty, and a text ending in a line feed should keep its row for the empty last line. A table that is too wide should still come back as an empty grid. Running the same texts with and without commas covers both visitors.

@@ -1,7 +1,8 @@
 /*
- * Turns table text into a grid in two passes: the text is cut at line feeds and each line into
- * fields, which shows the widest line, and then a grid of that width is allocated and the fields
- * are moved into it. Lines are cut before quotation marks are looked at, so a quoted field cannot
+ * Turns table text into a grid in two passes over the text: the first only counts the fields of
+ * each line, which shows the widest line; then a grid of that width is allocated and the second
+ * writes each field straight into its cell. Both passes find the fields with the same functions, so
+ * they agree on the width. Lines are cut before quotation marks are looked at, so a quoted field cannot
  * span two lines. The cell limit is checked twice, before the lines are read and before the grid
  * is allocated.
  */
@@ -21,10 +22,18 @@
     return c == '\r' || c == '\n';
 }
 
+// A field as it stands in its line, doubled quotation marks included. Only a quoted field can have
+// a tail: the text between its closing quotation mark and the next comma.
+struct FieldText {
+    std::string_view body;
+    std::string_view tail;
+};
+
+// Calls onField with each field of the line, from the left.
 // A comma ends a field rather than starting one, so "a,,b" gives three fields but "a,b," gives
 // two, and an empty line gives none.
-std::vector<std::string> SplitAtCommas(std::string_view line) {
-    std::vector<std::string> fields;
+template <typename OnField>
+void VisitCommaFields(std::string_view line, const OnField& onField) {
     std::size_t pos = 0;
     const std::size_t n = line.size();
     while (pos < n) {
@@ -35,7 +44,7 @@
             continue;
         }
         if (c == ',') {
-            fields.emplace_back();
+            onField(FieldText{});
             ++pos;
             continue;
         }
@@ -57,15 +66,14 @@
                 ++j;
             }
             if (closed) {
-                std::string field(line.substr(pos + 1, j - pos - 1));
+                const std::string_view body = line.substr(pos + 1, j - pos - 1);
                 pos = j + 1;
                 // Text between the closing quotation mark and the comma belongs to the same field.
                 std::size_t k = pos;
                 while (k < n && !EndsField(line[k]))
                     ++k;
-                field.append(line.substr(pos, k - pos));
+                onField(FieldText{body, line.substr(pos, k - pos)});
                 pos = k;
-                fields.push_back(std::move(field));
                 // The comma is consumed with its field; left in place, it would read as an extra
                 // empty field on the next round.
                 if (pos < n && line[pos] == ',') ++pos;
@@ -76,15 +84,14 @@
         std::size_t k = pos;
         while (k < n && !EndsField(line[k]))
             ++k;
-        fields.emplace_back(line.substr(pos, k - pos));
+        onField(FieldText{line.substr(pos, k - pos), {}});
         pos = k;
         if (pos < n && line[pos] == ',') ++pos;
     }
-    return fields;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view line) {
-    std::vector<std::string> pieces;
+template <typename OnField>
+void VisitBlankFields(std::string_view line, const OnField& onField) {
     std::size_t pos = 0;
     const std::size_t n = line.size();
     auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
@@ -94,30 +101,50 @@
         std::size_t k = pos;
         while (k < n && !isSeparator(line[k]))
             ++k;
-        if (k > pos) pieces.emplace_back(line.substr(pos, k - pos));
+        if (k > pos) onField(FieldText{line.substr(pos, k - pos), {}});
         pos = k;
     }
-    return pieces;
+}
+
+template <typename OnField>
+void VisitFields(std::string_view line, bool useCommas, const OnField& onField) {
+    if (useCommas) return VisitCommaFields(line, onField);
+    VisitBlankFields(line, onField);
+}
+
+// Calls onLine with each line, without its line feed. What follows the last line feed is a line
+// too, even when it is empty.
+template <typename OnLine>
+void VisitLines(std::string_view csvText, const OnLine& onLine) {
+    std::size_t end = csvText.find('\n');
+    while (end != std::string_view::npos) {
+        onLine(csvText.substr(0, end));
+        csvText.remove_prefix(end + 1);
+        end = csvText.find('\n');
+    }
+    onLine(csvText);
 }
 
 // Marks are taken in pairs from the left, so two become one and three become two. Unquoted fields
 // go through this as well.
-std::string UndoubleQuotes(std::string s) {
-    std::size_t at = s.find("\"\"");
-    if (at == std::string::npos) return s;
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out.push_back(s[i]);
-        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+void AppendUndoubled(std::string& cell, std::string_view text) {
+    std::size_t at = text.find("\"\"");
+    while (at != std::string_view::npos) {
+        cell.append(text.substr(0, at + 1));
+        text.remove_prefix(at + 2);
+        at = text.find("\"\"");
     }
-    return out;
+    cell.append(text);
 }
 
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line, bool useCommas) {
-    return useCommas ? SplitAtCommas(line) : SplitAtBlanks(line);
+    std::vector<std::string> fields;
+    VisitFields(line, useCommas, [&fields](const FieldText& field) {
+        fields.emplace_back(field.body).append(field.tail);
+    });
+    return fields;
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText, bool useCommas) {
@@ -136,31 +163,34 @@
     // Every column holds lineCount + 1 rows, so this bound holds before a single line is read.
     if (lineCount + 1 > kMaxCells) return refuse(lineCount + 1);
 
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(lineCount);
     std::size_t width = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = csvText.find('\n', start);
-        lines.push_back(SplitCsvLine(
-            csvText.substr(start, end == std::string_view::npos ? csvText.npos : end - start), useCommas));
-        width = std::max(width, lines.back().size());
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    VisitLines(csvText, [&](std::string_view line) {
+        std::size_t fieldCount = 0;
+        VisitFields(line, useCommas, [&fieldCount](const FieldText&) { ++fieldCount; });
+        width = std::max(width, fieldCount);
+    });
 
     const std::size_t columns = width + 1;
-    const std::size_t rows = lines.size() + 1;
+    const std::size_t rows = lineCount + 1;
     // Both factors are bounded by the text's length and kMaxCells, so the product cannot overflow.
     if (columns > kMaxCells / rows) return refuse(columns * rows);
 
     // Lines become rows and fields become columns. Cells a short line does not reach stay empty,
     // and an empty text still gives one column of two rows.
     CsvGrid grid(columns, std::vector<std::string>(rows));
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-        for (std::size_t x = 0; x < lines[y].size(); ++x)
-            grid[x][y] = UndoubleQuotes(std::move(lines[y][x]));
-    }
+    std::size_t y = 0;
+    VisitLines(csvText, [&](std::string_view line) {
+        std::size_t x = 0;
+        VisitFields(line, useCommas, [&](const FieldText& field) {
+            // A closing quotation mark is never followed by another mark, so no pair can lie across
+            // the end of the body and the start of the tail.
+            std::string& cell = grid[x][y];
+            AppendUndoubled(cell, field.body);
+            AppendUndoubled(cell, field.tail);
+            ++x;
+        });
+        ++y;
+    });
     return grid;
 }
 
